The three-day replay test checks the field's order and daily weight limit closely only after day 1. At the final standings it looks at the winner's total alone, so an angler who drops out, loses weight overnight or gains too much in a day would go unnoticed further down. Please have the replay follow the whole field from day 1's standings to the end: the same anglers, totals that rise within the daily limit, a sorted final table, and standings that stay put through day 2's results and the closing questions. Day 2 should also be seen to start with unused clocks.

The replay runs the real program up to a named point in the script and reads the state back as JSON. The day 1 standings are checked well: the loop there bounds every total by 22.0 and compares each total with the one before it. The later points get much less. At the final standings the only totals examined are those of `field[0]`, which must lie above 22.0 and not exceed 66.0.

That leaves a real hole, because the totals are what the tournament carries from one day to the next. Suppose an angler has 12.0 after day 1 and 9.0 at the check point on day 3. No present check compares those two numbers, so the run passes as long as the winner stays within bounds. The same is true if an angler vanishes from the field and another name takes the place.

The final order has a similar gap. If the last table held 50.0, 31.0 and 40.0 in its first three places, `field[0]` would still satisfy both bounds. The day 1 loop would have caught that order, but it is written inline and serves only that one point. I therefore move the order check into `ExpectSorted`, and both standings use it. The failure message now names the place, which is more useful than the bare word "sorted".

For the comparison across days I match anglers by name and not by position. The field is sorted by total, so an angler's index may change whenever a day's catch is added, and comparing index with index would set different people against each other. `TotalsByName` turns a field into a map from name to total, and `ExpectOneMoreDay` looks up each earlier name in the later map. The numbers of names must agree too, so a newcomer is noticed as well as a loss.

The bounds for one day are that a total never falls and never grows by more than 22 pounds. That limit already stands in the day 1 check and in the comment on the final standings, so I give it the name `kDayLimit` and use it in all three places. With the example above, 9.0 after 12.0 now fails the lower bound. A jump from 12.0 to 40.0 in one day fails the upper one, since 34.0 is the most that day could reach.

The totals are floating-point sums, and a day that brings exactly the limit could land a hair above the computed bound. I allow 0.001 on the upper side for that reason. The lower side needs no allowance, because adding nothing leaves a total as it was, and a player who catches nothing must still pass. For the same reason I do not ask every single total to grow; I ask only that the sum over the field does.

The script points suit this. "day 1 standings" holds one day, and "day 3 declined" lies on the third day before its weigh-in is accepted, so two days should be in the totals by then. "final standings" holds all three. Comparing neighbouring points bounds day 2 and day 3 separately, which is sharper than one bound of 44 pounds over both. It also tells from the trace which day went wrong.

Day 2 deserves two more observations. Its start is already checked for the day number, for `weighedIn` and for a stopped clock, but not for `dayOver` or for the time each angler has used. A fresh day should show `dayOver` false and `secondsUsed` at 0 for both anglers. The zero also gives meaning to the later check that the main player's `secondsUsed` is positive at the day 2 results, because that time must then have been spent on day 2.

At the day 2 results the field should still equal the one from the day 1 standings. Day 1 already establishes this order of events, with a field sum of 0.0 at its results and the remark that the standings come after them. On the second day a zero sum is no longer the right expectation, so I compare the whole field. That catches a catch added too early, which the day 1 check could miss if something went wrong only once totals exist.

At the end of the tournament the present checks read the question texts, the first name of the field standings, and a sum above zero at the "fish again" question. A positive sum would survive a field that had been partly cleared or reshuffled. I take the field from the final standings as the reference and expect it unchanged at all three points that follow. The positive-sum check stays, because it says plainly that the totals are not cleared before the answer.

I considered reading more rows off the screen instead, such as the second and third lines of the field standings. That would need row positions that the present checks do not establish, and it would test the drawing more than the accounting. The state dump gives the totals directly, and the existing text checks keep covering what the player sees. The row for first place still ties the screen to the state.

The cost is a few more headless runs, since every `RunTo` plays the script from the start. Comparing separate runs is sound here: the headless backend uses virtual time, `RunHeadless` fixes the seed by default, and the day 2 test already compares fields from two runs. Every expectation describes behaviour the program should already have, so only the test changes. The one new include is `<map>`.

@@ -4,6 +4,7 @@
 // points, with the screen and the state checked there.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -41,6 +42,44 @@
   return sum;
 }
 
+// The most one day adds to anyone's total, in pounds.
+constexpr double kDayLimit = 22.0;
+
+// The field as the standings leave it: the heaviest total first.
+void ExpectSorted(const json& field) {
+  for (size_t i = 1; i < field.size(); ++i) {
+    EXPECT_GE(field[i - 1]["total"].get<double>(), field[i]["total"].get<double>())
+        << "sorted at place " << i + 1;
+  }
+}
+
+// Anglers change places as the field is sorted, so they are found by name.
+std::map<std::string, double> TotalsByName(const json& field) {
+  std::map<std::string, double> totals;
+  for (const json& entry : field)
+    totals[entry["name"].get<std::string>()] = entry["total"].get<double>();
+  return totals;
+}
+
+// The same anglers stand in both states' fields, and the day fished between
+// them took nothing off a total and added no more than the day's limit.
+void ExpectOneMoreDay(const json& before, const json& after, const std::string& day) {
+  SCOPED_TRACE(day);
+  const std::map<std::string, double> was = TotalsByName(before["field"]);
+  const std::map<std::string, double> now = TotalsByName(after["field"]);
+  EXPECT_EQ(now.size(), was.size());
+  for (const auto& [name, total] : was) {
+    const auto found = now.find(name);
+    if (found == now.end()) {
+      ADD_FAILURE() << name << " left the field";
+      continue;
+    }
+    EXPECT_GE(found->second, total) << name;
+    EXPECT_LE(found->second, total + kDayLimit + 0.001) << name;  // sums of reals
+  }
+  EXPECT_GT(FieldSum(after), FieldSum(before));
+}
+
 TEST(TournamentReplay, DayOneWeighsInAtOnceAndTheFieldFishes) {
   Checked results = RunTo("day 1 results");
   ExpectText(results.page(), 10, 5, 1, "Your Fishing Results For Today:  Day: 1");
@@ -52,13 +91,8 @@
   ExpectDotText(standings.page(), 10, 14, 1, "Tournament Standings:  DAY 1 Skill: Novice");
   ExpectDotText(standings.page(), 10, 185, 4, "P to print, any key to continue tournament... ");
   const json& field = standings.state["field"];
-  for (size_t i = 0; i < field.size(); ++i) {
-    const double total = field[i]["total"];
-    EXPECT_LE(total, 22.0);
-    if (i > 0) {
-      EXPECT_GE(field[i - 1]["total"].get<double>(), total) << "sorted";
-    }
-  }
+  for (const json& entry : field) EXPECT_LE(entry["total"].get<double>(), kDayLimit);
+  ExpectSorted(field);
   EXPECT_GT(FieldSum(standings.state), 29 * 5.0);
 }
 
@@ -67,13 +101,17 @@
   const Checked day2 = RunTo("day 2 start");
   EXPECT_EQ(day2.state["day"], 2);
   EXPECT_FALSE(day2.state["weighedIn"].get<bool>());
+  EXPECT_FALSE(day2.state["dayOver"].get<bool>());
   EXPECT_TRUE(day2.state["clockStopped"].get<bool>());
+  for (const json& angler : day2.state["anglers"]) EXPECT_EQ(angler["secondsUsed"].get<int>(), 0);
   EXPECT_EQ(day2.state["field"], standings.state["field"]);
   ExpectText(day2.page(), 300, 340, 8, "DAY: 2");  // the status line
 
   // Time runs on day 2 with the aerator off: the dead-fish lines are shown.
   const Checked results = RunTo("day 2 results");
   EXPECT_GT(results.state["anglers"][0]["secondsUsed"].get<int>(), 0);
+  // Day 2's catch joins the totals with its standings, not yet here.
+  EXPECT_EQ(results.state["field"], standings.state["field"]);
   ExpectText(results.page(), 10, 5, 1, "Your Fishing Results For Today:  Day: 2");
   ExpectDotText(results.page(), 10, 150, 1, "You lose 1 lb. for each dead fish:");
 }
@@ -87,6 +125,14 @@
   EXPECT_NE(ReadText(c.page(), 10, 5, 12, 1), "Your Fishing");  // no results panel
 }
 
+TEST(TournamentReplay, EachDayAddsToTheTotalsOfTheSameField) {
+  const Checked day1 = RunTo("day 1 standings");
+  const Checked day3 = RunTo("day 3 declined");  // two days are in the totals
+  const Checked last = RunTo("final standings");
+  ExpectOneMoreDay(day1.state, day3.state, "day 2");
+  ExpectOneMoreDay(day3.state, last.state, "day 3");
+}
+
 TEST(TournamentReplay, TheFinalStandingsCarryTheWinnings) {
   const Checked c = RunTo("final standings");
   ExpectDotText(c.page(), 10, 14, 1, "Tournament Standings:  FINAL  Skill: Novice");
@@ -94,17 +140,23 @@
   EXPECT_EQ(ReadDotText(c.page(), 236, 35, 1, 1), "$");
   EXPECT_EQ(ReadDotText(c.page(), 236, 125, 1, 1), "$");
   ExpectDotText(c.page(), 10, 185, 4, "Press P to print, any key to END... ");
-  // Three days of up to 22 lb each.
+  // Three days of up to the day's limit each, the winner at the top.
   const json& field = c.state["field"];
-  EXPECT_LE(field[0]["total"].get<double>(), 66.0);
-  EXPECT_GT(field[0]["total"].get<double>(), 22.0);
+  ExpectSorted(field);
+  EXPECT_LE(field[0]["total"].get<double>(), 3 * kDayLimit);
+  EXPECT_GT(field[0]["total"].get<double>(), kDayLimit);
 }
 
 TEST(TournamentReplay, TheEndOffersTheFieldStandingsAndAnotherTournament) {
+  // The field of the final standings stays as it is through all that follows.
+  const Checked standings = RunTo("final standings");
+
   const Checked question = RunTo("field standings question");
+  EXPECT_EQ(question.state["field"], standings.state["field"]);
   ExpectText(question.page(), 20, 20, 1, "Would you like to see the entire field standings? ");
 
   const Checked field = RunTo("field standings");
+  EXPECT_EQ(field.state["field"], standings.state["field"]);
   ExpectDotText(field.page(), 10, 10, 1, "Field Standings:");
   const json& first = field.state["field"][0];
   ExpectDotText(field.page(), 10, 33, 1, "1 " + Upper(first["name"].get<std::string>()));
@@ -112,6 +164,7 @@
   const Checked again = RunTo("fish again");
   ExpectText(again.page(), 20, 20, 1, "Would you like to fish again? ");
   EXPECT_GT(FieldSum(again.state), 0.0);  // cleared only once the answer is given
+  EXPECT_EQ(again.state["field"], standings.state["field"]);
 }
 
 }  // namespace
